Without ffmpeg installed, the tests say nothing about what flvprobe writes with --flv, so a damaged output file could go unnoticed on such a machine. Check there too that the written file holds the same audio and video frame data as each fixture.

The comment at the top ties the only promise about the --flv output, that it decodes to the same frames, to a machine where ffmpeg is installed. Where it is not, a writer that lost a frame or cut one short would probably pass the suite. Decoding does need ffmpeg, but comparing bytes does not. The FLV walker the tests already use lists the tags of a file with their bodies, and it shares no code with the plug-in, so it can judge the written file independently.

I add a test that plays each fixture with --summary and --flv into a temporary file, then compares the frame bodies in both files. A helper, FrameBodies, gathers them by tag type, 8 for audio and 9 for video, in file order. Grouping by type means the test does not depend on how the two streams are interleaved in the output, which is not a property I want to fix here. I keep the comparison to bodies and leave timestamps out, because I have not checked whether the writer keeps the original time base for a file that does not start at zero.

WalkResult::Frames leaves out codec configuration and AVC end-of-sequence tags. That suits this test, since the writer may have its own way of placing those. Tags with an empty body are skipped as well, because no packet is expected for them and the output need not contain them. If the walker found no frames in the fixture, two empty maps would compare equal, so the test first asserts that the original map is not empty.

For audio_only.flv, both maps should have just the key 8, and a stray video frame in the output would add the key 9 and fail. If one video body of 1005 bytes came out as 1004 bytes, a run without ffmpeg has no byte comparison today to catch it. With the new test, the vectors under key 9 differ and the failure carries the fixture's name through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // flvprobe as a user runs it: failures are clean messages, --json is one parseable
-// document, and where ffmpeg is installed what it delivers matches ffprobe's reading of
-// the same file and the --flv output decodes to the same frames.
+// document, the --flv output holds the frames of its input byte for byte, and where ffmpeg
+// is installed what it delivers matches ffprobe's reading of the same file and the --flv
+// output decodes to the same frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,33 @@
          {"file header:", "StreamCount = 2", "stream header 0:", "MimeType = \"audio/x-qv-rtmp\"",
           "packets:", "summary:", "StreamDone"}) {
         EXPECT_NE(output.out.find(part), std::string::npos) << part;
+    }
+}
+
+// The bodies of the tags that carry frames, in file order, by tag type (8 audio, 9 video).
+std::map<uint8_t, std::vector<std::vector<uint8_t>>> FrameBodies(const std::string& file) {
+    const flvtest::WalkResult walk = flvtest::WalkFlvFile(file);
+    std::map<uint8_t, std::vector<std::vector<uint8_t>>> bodies;
+    for (uint8_t type : {uint8_t{8}, uint8_t{9}}) {
+        for (const flvtest::WalkedTag* tag : walk.Frames(type)) {
+            // No packet is expected for an empty body, so the written file need not have it.
+            if (!tag->body.empty()) bodies[type].push_back(tag->body);
+        }
+    }
+    return bodies;
+}
+
+// Needs no ffmpeg, so the --flv output is checked on every machine.
+TEST(FlvprobeTest, WrittenFlvKeepsTheFrameBodies) {
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        TempFile out("");
+        flvtest::ProgramOutput output = Probe({"--summary", "--flv", out.path(), Fixture(name)});
+        ASSERT_EQ(output.exitStatus, 0) << output.err;
+        const auto original = FrameBodies(Fixture(name));
+        // Two files without any frames would compare equal.
+        ASSERT_FALSE(original.empty());
+        EXPECT_EQ(FrameBodies(out.path()), original);
     }
 }
 
